A request whose URL has a raw space in its path or query, such as an image named "red hat.png", fails as malformed, although a browser would fetch it. Such URLs should work as given, while a space in the host still fails and existing percent escapes stay untouched.

HttpClient::Start copies the caller's text into request->url unchanged, and that string is probably what curl later receives as the URL. libcurl does not repair a raw space in a URL it is given; current versions refuse it as malformed. The caller then gets a failed result for a file that exists on the server. Image names with spaces are common, and callers pass query strings that they assemble themselves, so the client is the sensible place to accept them.

EscapeQueryValue looks like the obvious tool, but it is meant for a single value. Run over a whole URL, it would also escape the slashes, the question mark and any percent sign already there. I want a narrower helper that replaces only the space character with %20. It leaves every other byte alone, so a URL that already contains %20 is not escaped twice. I choose %20 over a plus sign because a plus stands for a space only in form-style queries, not in a path.

The position of the space matters. A space in the scheme or host is a real mistake, and such a URL should keep failing as it does now. The helper therefore looks for "://" and then for the first slash, question mark or hash after it, and escapes only from that point on. Text without "://", or with nothing after the host, comes back unchanged. Control characters such as a newline also pass through as they are, for curl to judge.

With the path /skins/red hat.png, request->url holds the raw space today; afterwards it ends in /skins/red%20hat.png. A URL ending in /find?q=a%20b is the same before and after. One visible side effect is that anything reporting request->url, probably including the failure log, shows the escaped form. A test should fetch a path and a query with spaces from a local server and check the target it receives, and confirm that a space in the host still fails with status 0.

@@ -22,6 +22,25 @@
 // Connections opened to one host at a time; further requests wait inside curl for a free one, as a
 // browser does, instead of flooding a small server with sockets.
 constexpr long kMaxHostConnections = 8;
+
+// `url` with every space after the host written as %20, as a browser does; curl refuses raw spaces.
+// A space in the scheme or host is left alone, so such a URL still fails as malformed.
+std::string EscapeSpaces(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = url.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return std::string(url);
+    const std::size_t target = url.find_first_of("/?#", scheme + kSchemeEnd.size());
+    if (target == std::string_view::npos) return std::string(url);
+    std::string out(url.substr(0, target));
+    for (const char c : url.substr(target)) {
+        if (c == ' ') {
+            out += "%20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 void EnsureCurlInitialised() {
     // curl_global_init is safe to call from any thread in this libcurl; it runs once here.
@@ -172,7 +191,7 @@
 }
 
 void HttpClient::Start(std::string_view url, std::unique_ptr<Request> request) {
-    request->url = url;
+    request->url = EscapeSpaces(url);
     request->easy = curl_easy_init();
     CURL* easy = request->easy;
     if (!easy) {
